When a report file cannot be written or the log file directory cannot be used, the message box names only the path. "Unable to write to file" looks the same for a missing folder, for denied permission and for a folder that already has that name. "does not exist !" is even misleading when a plain file occupies the directory's name. Please have these messages, including the question asked on leaving the directory field, also tell the user the cause wherever the prompt leaves it open. Prompts, titles, buttons and the outcome of each check should stay as they are.

ProbeWritable knows why a report file fails, but it throws that knowledge away. It opens the path with O_CREAT and O_EXCL, looks at errno only to recognise EEXIST, and then returns a bool. CheckReportFileName can therefore say no more than "Unable to write to file" and the name. The user has to guess whether a folder is missing, whether a permission is lacking, or whether something else already has the name.

The directory messages have a related weakness. ValidateJobHeader says "does not exist !" whenever FolderExists yields false, and CheckLogDirectoryOnLeave asks its question on the same condition unless the text is blank. FolderExists is probably a plain is_directory test on the trimmed text, so it also yields false for a regular file at that path and for a path that may not be examined. In those cases the prompt is not just short, it points the user in the wrong direction.

CreateLogDirectory already shows the way out. It puts ec.message() into the detail member of Message, and the message box declares that member for exactly what a fixed prompt leaves out, to be shown as a second line. I want the other file and folder messages to use the same channel. Putting the cause into the prompt would be the alternative, but the prompts are fixed texts that tests compare, and I see no reason to disturb them.

For the report file, the probe has to return a cause instead of a bool. I choose std::optional<std::string>, where no value means that the file can be written. An errno value alone would not be enough, because one of the causes needs wording of its own. The function becomes ReportFileObstacle, and it takes over the IsRegularFile test that CheckReportFileName makes before probing today. The rule that an existing regular file is accepted without a write test then sits in one place.

The cause that needs its own wording is EEXIST. The system's text for it is typically "File exists", which would puzzle a user who knows that an existing report file is acceptable. If the open fails with EEXIST and IsRegularFile still says no, the name belongs to a folder, a device or a link that leads to no regular file. The detail then says that something other than a regular file already has this name. If a regular file has appeared in the meantime, the path is accepted, as it is now.

errno needs care, because any later call may overwrite it. I copy it straight after the failed open, before IsRegularFile runs again. Today's code runs both close and unlink before either result counts, so that the removal is tried even when close fails. I keep that order and store the error of each call separately. A close error is reported first. A failed unlink gets a short introduction, since a bare "Permission denied" would not tell the user that a test file has been left behind.

Take the name "/data/new/report.htm" when "/data/new" does not exist. Under the present lines open fails with ENOENT, ProbeWritable returns false, and the box shows only "Unable to write to file '/data/new/report.htm'". Under the new lines the prompt and the false result are the same, but the detail is the system's text for ENOENT, typically "No such file or directory". If "/data/new" exists and "report.htm" is itself a folder, the detail is "Something other than a regular file already has this name".

For the directory I need a second function, FolderObstacle, which explains a refusal without deciding it. FolderExists remains the judge in both callers, so no path is accepted or refused differently. The explanation comes from std::filesystem::status. If something exists at the path, the detail says that something other than a directory already has the name. If the status query fails for a reason other than a missing path, such as a denied permission or a parent that is a file, the detail is the system's message.

A folder that is simply missing gets no detail. "does not exist !" already says everything there, and a second line repeating it would be noise in the most common case. Two neighbouring cases do deserve a line. A symbolic link whose target is missing also produces ENOENT, although the user can see an entry with that name, so I ask is_symlink before staying silent. A text made only of blanks probably gets past the test for an empty field, and the prompt then shows a gap where the name should be, so the detail says that the name consists of blanks only.

As an example, let LogFileDir be "/srv/out" and let "/srv/out" be a regular file. Today ValidateJobHeader shows "Directory /srv/out does not exist !", which a glance at the disk contradicts. With the new lines the same prompt carries the detail "Something other than a directory already has this name". On leaving the field, the question carries that detail too, so the user reads it before answering Yes to a creation that cannot succeed.

I did consider dropping the question when the name is taken and showing a plain message instead. That would change the buttons and the course of the dialogue, and a user can still clear the obstacle and then answer Yes. A failed creation is reported by CreateLogDirectory in any case. Keeping the question and adding the cause is the smaller step, and it leaves the answer with the user.

Exclaim is the natural carrier for all of this. It gets a third parameter for the detail with an empty default, so the calls that have nothing to add stay as they are. It now builds a Message itself, as CreateLogDirectory does today, and CreateLogDirectory can call it instead of filling in its own. The comment there claims that a later Save never says why the folder is missing. That is no longer true in general, so it should state the narrower fact that a later Save cannot know why the creation failed.

The callers need no change. The header check runs before a save, and the report file and directory checks also run as fields are left in the window; all of them use the results or the message box as before. How the detail looks is up to the presenter that is installed. The new sentences are in English like the prompts, while the system's part comes from the error category's message.

Tests should pin the detail alongside the unchanged prompt. For report files I would cover a missing parent folder, a folder named like the report, and a dangling link, each returning false with a detail. For directories I would cover a regular file at the path, a dangling link, a text of blanks in ValidateJobHeader, and a plainly missing folder whose detail stays empty. System texts should be compared with what std::error_code gives for the same errno value, or only checked for not being empty, because their wording belongs to the platform. Cases that rely on denied permissions need a guard for a run as root.

@@ -3,7 +3,8 @@
  * tests on the texts alone first, then those that touch the disk, and stops at the first failure,
  * so the user sees one message per attempt. CheckReportFileName may briefly create the named file
  * to learn whether it can be written. The log folder functions drop the blanks around the text, so
- * the check and the creation mean the same folder.
+ * the check and the creation mean the same folder. A message about a file or folder that cannot be
+ * used gives the cause in its detail where the prompt leaves it open.
  */
 #include "editor/header_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/text_rules.h"
@@ -32,24 +34,57 @@
   return out;
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Creates the file exclusively, so that only a file made here is ever deleted again. A file
-// that appears meanwhile counts as an existing one (accepted without a write test).
-bool ProbeWritable(const std::string& path) {
+// Why no report can be written to the path; nothing when it can. An existing regular file is
+// accepted without a write test. A missing one is created exclusively, so that only a file made
+// here is ever deleted again; a file that appears meanwhile counts as an existing one.
+std::optional<std::string> ReportFileObstacle(const std::string& path) {
+  if (IsRegularFile(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno == EEXIST && IsRegularFile(path);
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error != EEXIST) return SystemReason(open_error);
+    if (IsRegularFile(path)) return std::nullopt;
+    // The system's own text for EEXIST would puzzle here, since an existing report file is fine:
+    // the name belongs to a folder, a device or a link that leads to no regular file.
+    return "Something other than a regular file already has this name";
+  }
   // Both calls run before either result counts, so the removal is tried even when close fails.
-  const bool closed = ::close(fd) == 0;
-  const bool removed = ::unlink(path.c_str()) == 0;
-  return closed && removed;
+  // Each errno is taken at once, because the next call may overwrite it.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (close_error != 0) return SystemReason(close_error);
+  if (unlink_error != 0)
+    return "The test file could not be deleted again: " + SystemReason(unlink_error);
+  return std::nullopt;
 }
 
-bool Exclaim(const std::string& prompt, const std::string& title) {
-  ShowMessage(prompt, title, MsgButtons::Ok, MsgIcon::Exclamation);
+// Why FolderExists refuses the text, as far as "does not exist" leaves it open; empty for a
+// folder that is simply missing.
+std::string FolderObstacle(const std::string& text) {
+  const std::string folder(TrimBlanks(text));
+  if (folder.empty()) return "The name consists of blanks only";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status))
+    return "Something other than a directory already has this name";
+  if (ec != std::errc::no_such_file_or_directory) return ec.message();
+  // status follows links, so a link without its target looks like a missing folder.
+  if (std::filesystem::is_symlink(folder, ec)) return "This name is a link to a missing target";
+  return {};
+}
+
+bool Exclaim(const std::string& prompt, const std::string& title, const std::string& detail = {}) {
+  ShowMessage(Message{prompt, title, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, detail});
   return false;
 }
 
@@ -70,8 +105,8 @@
   if (trimmed.size() < 5) return Exclaim("Not correct filename", "Log File");
   if (trimmed.compare(trimmed.size() - 3, 3, "htm") != 0)
     return Exclaim("File extension must be 'htm'", "Log File");
-  if (!IsRegularFile(trimmed) && !ProbeWritable(trimmed))
-    return Exclaim("Unable to write to file '" + name + "'", "Log File");
+  if (const std::optional<std::string> obstacle = ReportFileObstacle(trimmed))
+    return Exclaim("Unable to write to file '" + name + "'", "Log File", *obstacle);
   return true;
 }
 
@@ -94,7 +129,8 @@
   if (!CheckReportFileName(doc.UserFile)) return false;
   if (!CheckReportFileName(doc.LogFile)) return false;
   if (!FolderExists(doc.LogFileDir))
-    return Exclaim("Directory " + doc.LogFileDir + " does not exist !", "Log file directory");
+    return Exclaim("Directory " + doc.LogFileDir + " does not exist !", "Log file directory",
+                   FolderObstacle(doc.LogFileDir));
   return true;
 }
 
@@ -103,24 +139,25 @@
   std::error_code ec;
   const std::string folder(TrimBlanks(path));
   std::filesystem::create_directories(folder, ec);
-  // Said at once, with the system's reason: otherwise only a later Save finds the folder
-  // missing, and never says why.
-  if (ec) {
-    Message message{"The directory " + path + " could not be created", "Log file directory",
-                    MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt};
-    message.detail = ec.message();
-    ShowMessage(message);
-  }
+  // Said at once, with the system's reason: a later Save only finds the folder missing and
+  // cannot know why its creation failed.
+  if (ec)
+    Exclaim("The directory " + path + " could not be created", "Log file directory", ec.message());
 }
 
 void CheckLogDirectoryOnLeave(const std::string& text) {
   // An empty field can be left without a question; it is ValidateJobHeader that insists on a
   // folder.
   if (TrimBlanks(text).empty() || FolderExists(text)) return;
-  if (ShowMessage("The directory " + text + " does not exist !\r\n" +
-                      "Would you like to create this directory now?",
-                  "Log file directory", MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes)
-    CreateLogDirectory(text);
+  // The detail tells the user before the answer what may keep the folder from being created.
+  const Message question{"The directory " + text + " does not exist !\r\n" +
+                             "Would you like to create this directory now?",
+                         "Log file directory",
+                         MsgButtons::YesNo,
+                         MsgIcon::Exclamation,
+                         std::nullopt,
+                         FolderObstacle(text)};
+  if (ShowMessage(question) == MsgAnswer::Yes) CreateLogDirectory(text);
 }
 
 bool CheckMaxParallelLines(const std::string& text) {
